The tests that run the track player on a real sound output only play spans of a sound. Playing a sample source with a caller's own locator is not exercised there. Add coverage that such a source plays to its end, stops by itself, and reports positions as the locator places them.

TrackPlayer has two ways to start playing. One takes a span with a begin, an end and a loop flag. The other takes a SampleSource and a Locator, and it promises to play what the source gives until it has ended and been heard, with the locator placing the cursor. The two playback slots declared here, onceThroughEndsByItself and loopPlaysOnUntilStopped, are about a track played once and a track looped. Neither is about a source with a locator, so a break in that path on a real device would pass unnoticed in this class.

I want a third slot that uses a real QtAudioOutput and no resampler. The simplest source is a TrackStream over a tone, not looped: it is already a SampleSource, so the test needs no class of its own. Waiting for the stopped signal, instead of calling Stop as the loop test does at its end, checks that the end of the source is noticed and the sound is heard out.

The locator should give values that cannot be mistaken for plain sample counts, so I add 5000 to the samples played. With a tone of kModuleRate / 4, which is 3906 samples or about a quarter of a second, a cursor at 1953 samples played must be reported as 6953. Today no slot would catch a player that ignored the locator and reported 1953. With the new slot, that value fails the check that every position is at least 5000. The last position must also reach 5000 + kModuleRate / 8, which is 6953, so a source cut off near its start fails too.

I set no exact upper bound, because this locator does not clamp and the device's clock may run slightly past the last sample. Asking for only half of the tone leaves room for the interval between position updates. The tone has to outlive the player, since TrackStream holds only a span of it, so it is declared first. The slot must also skip with the same reason text when there is no output.

@@ -38,6 +38,7 @@
     void cleanupTestCase();
     void onceThroughEndsByItself();
     void loopPlaysOnUntilStopped();
+    void sourceEndsByItselfWhereLocated();
 
   private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -135,5 +136,27 @@
     QVERIFY(!player.Playing());
 }
 
+void TestAudioSink::sourceEndsByItselfWhereLocated() {
+    if (!skip_.isEmpty()) {
+        QSKIP(qPrintable(skip_));
+    }
+    const std::vector<std::uint8_t> tone = Tone(kModuleRate / 4);
+    QtAudioOutput output;
+    TrackPlayer player(output, {});
+    QSignalSpy moved(&player, &TrackPlayer::positionChanged);
+    QSignalSpy stopped(&player, &TrackPlayer::stopped);
+    // The cursor is where the locator puts it, not at the count of samples played.
+    const auto locate = [](double played) { return 5000 + played; };
+    QVERIFY(player.Play(std::make_unique<TrackStream>(tone, false), locate));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+    QVERIFY(!player.Playing());
+    double last = 0;
+    for (const auto& args : moved) {
+        last = args.at(0).toDouble();
+        QVERIFY(last >= 5000);
+    }
+    QVERIFY2(last >= 5000 + kModuleRate / 8, qPrintable(QString::number(last)));
+}
+
 QTEST_MAIN(TestAudioSink)
 #include "test_audio_sink.moc"
